When some of the best words do not fit into the letter-code space, their word numbers stay empty, even if less valuable words would still fit. Those next-best words should get the free numbers, so that a course's banks come out smaller. Tables whose best words all fit must stay as they are.

The selection loop takes words from `rest`, which is sorted by `twoByte` saving, and breaks as soon as `chosen` holds `kWordCount` words, which is 192. Every later word is forgotten, even when it would save bytes. The spelling loop then skips a word whose codes would push `used + 1 + codes.size() + 1` past `kLetterCodesBytes`, which is 1024. A skipped word does not advance `number`, so its number ends up among the unused ones that point to the empty word. The `continue` lets shorter words from `chosen` still go in, but nothing outside `chosen` gets a try.

I keep the words beyond the limit in a second list, `spare`, still in order of saving and still only those with a positive `twoByte`. They join the end of `chosen` just before the spelling loop. I do not simply raise the limit in the selection loop, because the letter pairs are counted over `chosen`. A longer list there would change the pairs, and with them tables that are fine today. Appending after the pairs are fixed means that the best words are tried first, with the same spellings as now, and a spare word only takes space they leave.

Suppose `number` is 190 and `used` is 1018 after the best 192 words, and the next-best word is CAT, spelled with three single letters. Today CAT is never tried, and numbers 191 and 192 stand for the empty word. With the change the test gives 1018 + 1 + 3 + 1 = 1023, which is within 1024, so CAT becomes word 191. If all 192 best words fit, `number` is already 192 when the first spare comes up, and the result is the same as today.

The spelling loop now needs its own stop at `kWordCount`, since `chosen` can be longer than the table has numbers. A test should pin down three things: a text with more than 192 useful words, some too long to fit, gives a spare word a number; a text whose best words all fit gives an unchanged table; and no more than 192 words are ever numbered. `ChooseWordTable` keeps its signature, so the data directory writer needs no change.

@@ -91,9 +91,13 @@
   std::stable_sort(rest.begin(), rest.end(), [&](const std::string& a, const std::string& b) {
     return stats.at(a).twoByte > stats.at(b).twoByte;
   });
+  // Words beyond the table's count wait as spares, best first, for the
+  // numbers of chosen words that turn out not to fit.
+  std::vector<std::string> spare;
   for (const std::string& word : rest) {
-    if (chosen.size() >= static_cast<std::size_t>(itemdb::kWordCount) || stats.at(word).twoByte <= 0) break;
-    chosen.push_back(word);
+    if (stats.at(word).twoByte <= 0) break;
+    const bool full = chosen.size() >= static_cast<std::size_t>(itemdb::kWordCount);
+    (full ? spare : chosen).push_back(word);
   }
 
   // Letter pairs that shorten the chosen spellings most.
@@ -119,11 +123,14 @@
     table.LetterPairs[2 * std::size_t{e} + 1] = static_cast<std::uint8_t>(pairList[p].first[1]);
   }
 
-  // Spell the words in order of worth while they fit; one byte stays for
-  // the empty word that unused numbers point to.
+  // Spell the words in order of worth while they fit, the spares last and
+  // with the pairs of the chosen words; one byte stays for the empty word
+  // that unused numbers point to.
+  chosen.insert(chosen.end(), spare.begin(), spare.end());
   std::size_t used = 0;
   int number = 0;
   for (const std::string& word : chosen) {
+    if (number == itemdb::kWordCount) break;
     const std::vector<std::uint8_t> codes = Spell(word, pairs);
     if (used + 1 + codes.size() + 1 > itemdb::kLetterCodesBytes) continue;
     ++number;
